Each received reading with a value is run through the tolerance calculation even when the device's tolerance or tolerance sound is switched off, so the result cannot matter. Readings can arrive in bursts, so skip that work for such devices. Sounds and recording must stay as they are.

NoticeRecieved_MV runs for every reading that carries a measurement. As soon as measurementInfo.MeasuredValue is set, it calls GetCalcMesValue, and the comment there says the tolerance is judged on that calculated value. Yet IsToleranceNg begins by returning false when tol.Enable or Sound->Tolerance is off. For such a device the calculated value is built and then thrown away, once per reading. GetCalcMesValue returns a MeasuredValuePtr, so it probably parses the text and allocates a new object each time, which is wasted effort on the path that handles bursts of readings.

The two switches are plain fields of the device settings that NoticeRecieved_MV already holds, so they can be tested before the calculation starts. I put the test in a small file-local function, WantsToleranceBuzzer, and use it in both places. Writing the condition a second time inside NoticeRecieved_MV would also work, but then the two copies could drift apart. Moving the test out of IsToleranceNg altogether would change its answer for any other caller, and the comment above it promises false when either switch is off, so it keeps its own guard. The cost is that an enabled device reads two booleans twice, which is negligible.

Take a one-axis reading of "0.100" for a device with Tol->Enable false. At present GetCalcMesValue runs, IsToleranceNg answers false and the buzzer stays silent. Afterwards the block is skipped, GetCalcMesValue is not called and the buzzer is just as silent. With both switches on, the same reading is still calculated and judged against the band built from BaselineValue, UpperLimit and LowerLimit.

The receive sound is decided before this block, so it does not depend on the new condition. The recorder receives the measurement as it arrived, not the calculated value, so skipping the calculation takes nothing from it. GetCalcMesValue is a const member of the manager, so I expect nothing to rely on it being called, though its body is worth a quick check for side effects. A test should send an out-of-tolerance reading with each switch off in turn and expect no buzzer but still a record, then send it with both on and expect the buzzer.

@@ -52,6 +52,13 @@
 // The level adapter's product type: the one product that reports its battery
 // on a query.
 constexpr int kBatteryQueryProductType = 9;
+
+// Whether a value outside the tolerance may sound the buzzer for this device. Reads two settings
+// only, so it is asked before the calculated value is made.
+bool WantsToleranceBuzzer(const TDeviceInfo &device)
+{
+    return device.Measurement->Tol->Enable && device.Measurement->Sound->Tolerance;
+}
 
 } // namespace
 
@@ -313,8 +320,10 @@
     SetBatteryReq(deviceId);
     if (device->Measurement->Sound->Receive)
         PlaySetSound(deviceId, 0);
-    // A notice without a value skips the tolerance check but is still passed on to the recorder.
-    if (measurementInfo.MeasuredValue) {
+    // A notice without a value skips the tolerance check but is still passed on to the recorder. So
+    // does a reading of a device whose tolerance or tolerance sound is off, which saves the
+    // calculation for every such reading.
+    if (measurementInfo.MeasuredValue && WantsToleranceBuzzer(*device)) {
         // The tolerance is judged on the calculated value, while the recorder below receives the
         // measurement as it arrived.
         const MeasuredValuePtr calculated = m_manager.GetCalcMesValue(*measurementInfo.MeasuredValue);
@@ -328,9 +337,9 @@
 // tolerance or its sound switched off the answer is false for any value.
 bool TMainWindowPresenter::IsToleranceNg(const TDeviceInfo &device, const TMeasuredValue &calculated)
 {
+    if (!WantsToleranceBuzzer(device))
+        return false;
     const TToleranceSettings &tol = *device.Measurement->Tol;
-    if (!tol.Enable || !device.Measurement->Sound->Tolerance)
-        return false;
     const TTolerance band{true, tol.BaselineValue, tol.UpperLimit, tol.LowerLimit};
     // A text that passes the error check is judged; one that then reads as
     // no number does not compare and counts as outside.
